The GIF fuzzer checks each file only in the one form in which it arrives. A program often has just the head of a file, or a file whose data breaks off, and our headers promise certain behaviour for both cases. Please make the fuzzer also cover the beginnings of raw and made files. The frame's description should appear exactly when its colours are complete, and match that of the whole file. A picture that breaks off should agree with the whole one up to the break and be transparent after it. LZW codes that arrive in two parts, split at a varying place, should be covered too.

The fuzz target builds one view of the input bytes and passes it to CheckFile, CheckSubBlocks, CheckMadeFile and CheckCodes. CheckMadeFile turns the bytes into a GIF through fuzz::MadeGif and passes the result straight to CheckFile. Each file is therefore judged once, at the length it happens to have. Nothing in these calls relates a file to its own beginning.

That relation matters, because the interface makes promises about it. ReadGifSize takes a parameter named head and returns nothing when the first frame is not described within those bytes. GifFirstFrame::decode promises to keep the rows that could be decoded where the data breaks off. A caller who reads a head first and the rest later relies on both answers being consistent with the whole file.

The fuzzer can truncate raw bytes by itself, and the oracle then judges the truncated input. It cannot truncate a made file directly, because MadeGif decides what the file looks like. Even for raw bytes, the truncated run and the whole run are separate inputs, so no check compares their two results. I want both results in one run.

The first property concerns the description. GifFrameBlock::data is the offset of the code size byte, which stands right behind the colours. A beginning of some length must therefore yield a frame exactly when the whole file has one and the length is at least data. When it does yield one, the screen, place, interlacing, colours, transparent index and offset must equal those of the whole file, and so must the size from ReadGifSize. CheckBeginning states this, with IsSameBlock comparing the fields because GifFrameBlock declares no operator==.

The lengths most likely to expose an off-by-one error are data - 1, data and data + 1, so I check those three whenever a frame exists. One more length, chosen by the input, covers the header and the extensions. I considered checking every possible length, but that makes the work grow with the square of the file size, which is a poor trade in a fuzzer. If data + 1 exceeds the file, substr simply returns the whole file, and the expected answer is still that the frame is described.

The second property concerns pixels. LZW codes are read in order, so the indices of a shortened file are the first indices of the whole one. Taking the frame's rows in file order, the two pictures agree up to some pixel, and from there the shortened one is transparent. CheckCutRows finds the first difference with std::mismatch and requires only transparent pixels from that column on, then requires every later row in file order to be transparent too. It has to use rowsOfFile() rather than top to bottom, since in an interlaced frame the later rows of the file lie between earlier ones.

A weaker rule would be that each pixel is either the whole picture's or transparent. That rule would accept a hole in the middle followed by good pixels, so I prefer the ordered form. Pixels with the transparent index cause no trouble: they are equal in both pictures when the index was given, and transparent anyway when it was not. The columns beside the frame are transparent in both pictures, so they never count as a difference.

Take a frame 4 pixels wide with opaque colours, on a screen of the same width, and a shortened file that still gives 5 indices. The first row in file order is identical in both pictures. In the second row, column 0 agrees and column 1 is the first difference, so columns 1 to 3 must be transparent, and so must all rows after it. Under the present lines the whole file is compared with the oracle, and this shortened one is looked at only if the fuzzer happens to supply it as an input of its own.

The place of the break should come from the input, so that the run stays reproducible and the fuzzer can steer it. I take the last two bytes as a number through fuzz::Recipe, for raw and made files alike. Asking the recipe in CheckMadeFile after MadeGif has finished would be less useful, because a used-up recipe returns 0 and the break would then probably sit at one fixed place much of the time. The number is at most 65535, so in a larger file it reaches only the first part, which is acceptable here.

With last bytes 0x02 and 0x01 the number is 258. For a file of 1000 bytes whose data offset is 800, the free length is 258 % 1001, which is 258, and no frame may be found there. The fixed lengths are 799, 800 and 801: the first must find nothing, the other two must find the frame. The pixel comparison uses 800 + 258 % 201, which is 857 bytes. Today such a file goes through CheckFile at its 1000 bytes and at no other length.

For the pixel comparison I always choose a length from data up to the file's end, because a shorter beginning has no picture to compare. That beginning also goes through CheckFile, so the oracle judges it independently. If it decodes to a picture, the whole file must decode too: the dimensions are the same and there is at least one index. I check this before dereferencing the whole picture. The extra decoding costs time, so only this one length is decoded.

CheckCodes has a similar gap. It feeds the codes all at once, byte by byte and in pieces of 255, and compares the output only when the feeding is over. I add a split at a place that the input picks, and compare the output with NaiveLzw after the first part as well as at the end. With 10 bytes of codes and the number 258, the first part has 1 + 258 % 9 = 7 bytes and the second has 3. Both parts are always non-empty, so data of fewer than two bytes is left to the existing loop. If the first call to decode returns false, nothing more is to come, and the output must already equal the full expectation.

CheckRows bounds the number of rows by dividing kMostCompared by the picture width and adding one. The new comparison needs the same bound, so I move that expression into ComparedRows, with identical arithmetic: a width of 1000 still gives 66 rows at most. I allocate fresh row buffers for each row, as CheckRows does, so that no pixels carry over from one row to the next.

I leave GifBytesNeeded out. Its comment reckons with as many clear codes as indices, and a fuzzed file can hold more clear codes than that, so demanding a whole picture from that many bytes would assert something the function does not promise for arbitrary input. Since this is itself a test, what it should pin down is the set of properties above. All existing checks stay, and the new ones follow from the documented behaviour together with the agreement with the oracles that the fuzzer already demands for any bytes.

@@ -1,8 +1,10 @@
-// GIF files of any bytes and made ones of many shapes: their blocks, their codes, the rows of their first
-// frame.
+// GIF files of any bytes and made ones of many shapes, whole and broken off: their blocks, their codes, the
+// rows of their first frame.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -19,6 +21,12 @@
 
 // 65536 pixels, which also bounds how many indices the oracle decodes.
 constexpr std::size_t kMostCompared = 1 << 16;  // pixels that are compared with those of the plain decoder
+
+// How many of a frame's rows are read in a picture of that width; 65536 / 1000 + 1 = 66 at most for a width
+// of 1000.
+std::size_t ComparedRows(std::size_t rows, int width) {
+  return std::min(rows, kMostCompared / static_cast<std::size_t>(width) + 1);
+}
 
 // A row as it must come out; `indices` are all that the file gave.
 std::vector<base::Pixel> ExpectedRow(const fuzz::NaiveGif& gif, int width, const Indices& indices,
@@ -42,8 +50,7 @@
   // The frame rows in the order the file stores them, which differs from top to bottom when the
   // frame is interlaced.
   const std::vector<int> rows = gif.rowsOfFile();
-  // Bounds the rows read; for a width of 1000, 65536 / 1000 + 1 = 66 rows.
-  const std::size_t compared = std::min(rows.size(), kMostCompared / static_cast<std::size_t>(width) + 1);
+  const std::size_t compared = ComparedRows(rows.size(), width);
   for (std::size_t i = 0; i < compared; ++i) {
     std::vector<base::Pixel> row(static_cast<std::size_t>(width));
     frame.row(gif.top + rows[i], row.data());
@@ -119,8 +126,70 @@
   CheckRows(*frame, *gif, indices);
 }
 
-// The bytes as codes of every size, in one block and in many.
-void CheckCodes(std::string_view bytes) {
+bool IsSameBlock(const pictures::GifFrameBlock& one, const pictures::GifFrameBlock& other) {
+  return one.screen == other.screen && one.place == other.place && one.interlaced == other.interlaced &&
+         one.colors == other.colors && one.transparentIndex == other.transparentIndex &&
+         one.data == other.data;
+}
+
+// What the first `length` bytes of a file describe; `block` is what the whole file does.
+void CheckBeginning(std::string_view file, const std::optional<pictures::GifFrameBlock>& block,
+                    std::size_t length) {
+  const std::string_view beginning = file.substr(0, length);
+  const auto found = pictures::FindFirstGifFrame(beginning);
+  const auto size = pictures::ReadGifSize(beginning);
+  // The code size byte stands right behind the colours, so they are complete from its offset on.
+  const bool isDescribed = block && length >= block->data;
+  fuzz::Require(found.has_value() == isDescribed, "a frame is found as soon as its colours are complete");
+  fuzz::Require(size.has_value() == isDescribed, "a size is read as soon as the colours are complete");
+  if (!found) return;
+  fuzz::Require(IsSameBlock(*found, *block), "what follows the colours does not change the description");
+  fuzz::Require(size == pictures::ReadGifSize(file), "what follows the colours does not change the size");
+}
+
+// The picture of a file that breaks off among its pixels, beside that of the whole file.
+void CheckCutRows(const pictures::GifFirstFrame& cut, const pictures::GifFirstFrame& whole,
+                  const fuzz::NaiveGif& gif) {
+  const int width = whole.size().width;
+  const std::vector<int> rows = gif.rowsOfFile();
+  const std::size_t compared = ComparedRows(rows.size(), width);
+  // In the order of the file the two agree up to the break; behind it there are no more pixels.
+  bool isBehindBreak = false;
+  for (std::size_t i = 0; i < compared; ++i) {
+    std::vector<base::Pixel> cutRow(static_cast<std::size_t>(width));
+    std::vector<base::Pixel> wholeRow(static_cast<std::size_t>(width));
+    cut.row(gif.top + rows[i], cutRow.data());
+    whole.row(gif.top + rows[i], wholeRow.data());
+    const auto from = isBehindBreak
+                          ? cutRow.begin()
+                          : std::mismatch(cutRow.begin(), cutRow.end(), wholeRow.begin()).first;
+    isBehindBreak = isBehindBreak || from != cutRow.end();
+    fuzz::Require(std::all_of(from, cutRow.end(), [](base::Pixel p) { return p == base::kTransparent; }),
+                  "a picture that breaks off is the whole one up to the break and transparent behind it");
+  }
+}
+
+// The beginnings of a file: around the end of the first frame's colours, and of lengths that `cut` picks.
+void CheckBrokenOff(std::string_view file, std::size_t cut) {
+  const auto block = pictures::FindFirstGifFrame(file);
+  CheckBeginning(file, block, cut % (file.size() + 1));
+  if (!block) return;
+  for (const std::size_t length : {block->data - 1, block->data, block->data + 1}) {
+    CheckBeginning(file, block, length);
+  }
+  // Only a beginning that reaches the pixels can have a picture.
+  const std::string_view beginning = file.substr(0, block->data + cut % (file.size() - block->data + 1));
+  CheckFile(beginning);
+  const auto part = pictures::GifFirstFrame::decode(beginning);
+  if (!part) return;
+  const auto whole = pictures::GifFirstFrame::decode(file);
+  const auto gif = fuzz::NaiveFirstFrame(file);
+  fuzz::Require(whole && gif, "a file has a picture where its beginning has one");
+  CheckCutRows(*part, *whole, *gif);
+}
+
+// The bytes as codes of every size, in one block, in many, and in two that `cut` divides.
+void CheckCodes(std::string_view bytes, std::size_t cut) {
   if (bytes.empty()) return;
   // The first byte picks a code size from 1 to 11, and the rest are the codes.
   const int codeSize = 1 + static_cast<unsigned char>(bytes.front()) % 11;
@@ -137,6 +206,16 @@
     }
     fuzz::Require(out == expected, "codes give the bytes that the table says");
   }
+  // Neither of the two parts is empty.
+  if (data.size() < 2) return;
+  const std::string_view first = data.substr(0, 1 + cut % (data.size() - 1));
+  pictures::LzwDecoder decoder(codeSize);
+  Indices out;
+  const bool goesOn = decoder.decode(first, out, kMostCompared);
+  fuzz::Require(out == fuzz::NaiveLzw(codeSize, first, kMostCompared),
+                "codes that break off give what stands before the break");
+  if (goesOn) decoder.decode(data.substr(first.size()), out, kMostCompared);
+  fuzz::Require(out == expected, "codes go on where the first part ended");
 }
 
 // The sub-blocks from the first byte on, one after the other.
@@ -157,19 +236,25 @@
                 "the empty one ends a series");
 }
 
-void CheckMadeFile(std::string_view bytes) {
+void CheckMadeFile(std::string_view bytes, std::size_t cut) {
   // A GIF built from the bytes as a recipe goes through the same checks as raw bytes.
   fuzz::Recipe recipe(bytes);
-  CheckFile(fuzz::MadeGif(recipe));
+  const std::string file = fuzz::MadeGif(recipe);
+  CheckFile(file);
+  CheckBrokenOff(file, cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Text(data, size);
+  // The last two bytes also say where files and codes break off.
+  fuzz::Recipe end(bytes.substr(bytes.size() - std::min(bytes.size(), std::size_t{2})));
+  const auto cut = static_cast<std::size_t>(end.word());
   CheckFile(bytes);
+  CheckBrokenOff(bytes, cut);
   CheckSubBlocks(bytes);
-  CheckMadeFile(bytes);
-  CheckCodes(bytes);
+  CheckMadeFile(bytes, cut);
+  CheckCodes(bytes, cut);
   return 0;
 }
